bench_engine should refuse input it cannot measure instead of printing figures that look valid. A mistyped REPEAT or YIELD is quietly read as some other number, and surplus arguments are ignored. A folder walk that fails part way is treated as complete. Files the engine does not take still count in "files" and "bytes", which inflates the throughput.

Bad or surplus arguments, a failed walk, and a folder from which no file is taken should each give a message on stderr and exit code 1. "files" and "bytes" should cover what the engine took, with skipped files mentioned. Numbers below the minimum are still raised to it.

This program exists to print numbers that people compare, so its worst failure is a number that looks fine but measures something else. I see three ways to get one today: through the arguments, through the folder walk, and through the files that the engine declines. All three come down to input that is accepted without a check, so I treat them as one change.

The arguments come first. REPEAT and YIELD go through `atoi`, which returns 0 for text that is not a number and stops at the first character it does not understand. `std::max` then turns that 0 into something legal. For REPEAT the result is 1, and for YIELD it is 0, which is a meaningful setting: the parser never yields.

Take `bench_engine corpus 3 x64`. `atoi("x64")` is 0, `std::max(0, 0)` is 0, and the benchmark runs without yields although the user wanted 64. Likewise, `bench_engine linux-a linux-b linux-c`, perhaps the product of a shell wildcard, measures only the first folder, with one round and no yields. With the new code, the first command stops with a message that names YIELD and `x64`, and the second stops at REPEAT with `linux-b`. Both print the usage line and return 1.

I use `strtol` for this because it reports where it stopped. `ReadCount` refuses text with no digits, text with anything after the number, and values that do not fit an `int`. The `errno` check covers overflow of `long` itself, and the `INT_MIN` and `INT_MAX` comparisons cover platforms where `long` is wider than `int`. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `atoi` accepts, and I do not want to refuse a spelling that gives the right number today.

Refusing zero or negative values for REPEAT is tempting, but I leave that alone. The present `std::max` calls show that raising small numbers is deliberate, and a script may rely on it. So `ReadCount` takes the least allowed value and applies the same rule: REPEAT 0 still means one round, and YIELD -5 still means 0. The defaults of 1 and 64 also stay, because the variables start with them and change only when the argument is present and valid. A fifth element of `argv` has no meaning in the usage text, so it is refused too.

The second problem is the walk. The loop runs while `!ec` holds, and `it.increment(ec)` sets `ec` when a subfolder cannot be opened. The loop then ends exactly as it does after the last entry, and nothing looks at `ec` afterwards. If the failure comes after some files were collected, the benchmark measures that part and presents it as the whole folder. If the folder does not exist at all, the user reads that there is no .c or .h file below it, which is true but points at the wrong cause.

Testing `ec` straight after the loop is enough. The loop is left only through its condition, and that condition is evaluated right after the iterator is constructed or incremented, so at that point `ec` holds the outcome of the walk itself. The message includes `ec.message()`, so a missing folder and a denied one read differently. I considered `skip_permission_denied`, which would let the walk continue past a closed folder. However, it would keep the silent omission that I want to remove, and a figure from a partial corpus cannot be compared with one from the full corpus. Stopping is the honest answer here.

The third problem is the byte count. The walk adds `file_size` for every path it collects, but `ANA_SourceCreateAll` skips paths it cannot register: files that are unreadable, empty or too large for the records. It returns the number it added, and the benchmark ignores that value. Suppose a folder holds a readable file of 1000 bytes and another of 5000 bytes without read permission. The present code reports 2 files and 6000 bytes, so the MB/s figure is six times what the engine really handled. The new code reports 1 file, 1 skipped, and 1000 bytes. There is a smaller fault in the same line: when `file_size(ec)` fails it returns the largest unsigned value, which the cast turns into -1 and takes off the sum.

Subtracting skipped files inside the walk would mean repeating the engine's own rules for what it accepts, and those could drift apart. The registered sources already know their sizes. `ST_SOURCE.size` is the file size at registration and becomes the length of the converted text later, so `RegisteredBytes` has to run between `ANA_SourceCreateAll` and the analysis, and its comment says so. Reading it after parsing would quietly switch the unit from file bytes to Shift_JIS bytes and make new results incomparable with old ones.

That position lies inside the timed region, because `t0` is taken just before registration. The cost is one addition per source while walking a linked list, which should be negligible beside reading and parsing each file. Stopping and restarting the clock around it would complicate the measurement more than the sum disturbs it. Both `files` and `bytes` are assigned in every round, so the printed values are those of the last one.

If nothing is registered, for example because every file found is empty, there is nothing to measure and a throughput of 0.0 MB/s says nothing useful. The program then reports that no file below the folder can be analysed. Before returning 1 it empties `list` and calls `ReleaseANA`, since by then the path copies have been allocated. No `ANA_EXEC` exists at that point, so there is no parse context to give back.

For the output, I keep the `files` and `bytes` labels and their order, because something may read those lines. The skipped count is appended to the `files` line only when it is not zero, so a folder whose files are all taken prints that line as before. A corpus with some empty headers will show a slightly lower file count than today, but its byte count does not move, as an empty file adds nothing. A test should run the program on small folders and pin the exit code and stderr for `3x` as REPEAT, for a missing folder and for a folder with only an empty .c file. It should also pin the `files` and `bytes` lines for one normal file beside one empty one, and check that REPEAT 0 still completes.

@@ -4,12 +4,17 @@
 // peak memory of the process. Usage: bench_engine [FOLDER [REPEAT [YIELD]]];
 // without a folder it takes the corpus that bench/fetch-corpus prepares, if
 // present. YIELD is the parser's statements between yields of the processor
-// (64, as in the desktop program; 0 never, as in velmora-cli).
+// (64, as in the desktop program; 0 never, as in velmora-cli). An argument
+// that is no number where one belongs, a folder that cannot be walked to its
+// end and one without a file the engine takes are refused (exit code 1); the
+// files and bytes printed are those the engine took.
 // bench-links: velmora_engine
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,35 @@
   return t;
 }
 
+// The bytes of the registered sources as files. To be asked before they are
+// analysed: ST_SOURCE.size is the length of the converted text afterwards.
+long long RegisteredBytes(void) {
+  long long bytes = 0;
+  ForEachSource([&bytes](const ST_SOURCE *s) { bytes += s->size; });
+  return bytes;
+}
+
+// Reads text, a whole decimal number, into *value, raised to least when it is
+// smaller. False, with *value unchanged, when text is anything else or the
+// number does not fit an int.
+bool ReadCount(const char *text, int least, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *value = std::max(least, (int)n);
+  return true;
+}
+
+// Says what is wrong with the argument text and how the program is called;
+// returns the exit code.
+int RefuseArgument(const char *program, const char *what, const char *text) {
+  fprintf(stderr, "%s: %s: '%s'\n", program, what, text);
+  fprintf(stderr, "usage: %s [FOLDER [REPEAT [YIELD]]]\n", program);
+  return 1;
+}
+
 }  // namespace
 
 // The folder bench/fetch-corpus unpacks into.
@@ -67,10 +101,19 @@
     printf("skipped: no corpus at %s (run bench/fetch-corpus, or name a folder)\n", folder.c_str());
     return 0;
   }
-  int repeat = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  int repeat = 1;
+  if (argc > 2 && !ReadCount(argv[2], 1, &repeat)) {
+    return RefuseArgument(argv[0], "REPEAT is no usable number", argv[2]);
+  }
   // Statements between two yields of the processor: the desktop worker's 64.
-  int yield_every = argc > 3 ? std::max(0, atoi(argv[3])) : 64;
+  int yield_every = 64;
+  if (argc > 3 && !ReadCount(argv[3], 0, &yield_every)) {
+    return RefuseArgument(argv[0], "YIELD is no usable number", argv[3]);
+  }
+  if (argc > 4) return RefuseArgument(argv[0], "one argument too many", argv[4]);
   std::vector<std::string> paths;
+  // What the engine took of paths in the last round: files and their bytes.
+  int files = 0;
   long long bytes = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -79,7 +122,12 @@
     std::string ext = it->path().extension().string();
     if (ext != ".c" && ext != ".h") continue;
     paths.push_back(it->path().string());
-    bytes += (long long)it->file_size(ec);
+  }
+  // The walk ends at its first error; a part of the folder is not measured
+  // as if it were the whole.
+  if (ec) {
+    fprintf(stderr, "%s: cannot walk %s: %s\n", argv[0], folder.c_str(), ec.message().c_str());
+    return 1;
   }
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) {
@@ -102,7 +150,14 @@
     for (const std::string &p : paths) AddCB(&list, p.c_str(), (int)p.size() + 1);
     double c0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    ANA_SourceCreateAll(nullptr, &list);
+    files = ANA_SourceCreateAll(nullptr, &list);
+    bytes = RegisteredBytes();
+    if (files == 0) {
+      fprintf(stderr, "%s: no file below %s can be analysed\n", argv[0], folder.c_str());
+      CB_Init(&list);
+      ReleaseANA();
+      return 1;
+    }
     ANA_EXEC exec = {};
     ANA_ExecBegin(&exec);
     exec.yield_every = yield_every;
@@ -118,7 +173,11 @@
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  printf("files      %zu\n", paths.size());
+  // Empty, unreadable and too large files are not registered.
+  size_t skipped = paths.size() - (size_t)files;
+  printf("files      %d", files);
+  if (skipped > 0) printf(" (%zu skipped)", skipped);
+  printf("\n");
   printf("bytes      %lld (%.1f MB)\n", bytes, bytes / 1e6);
   printf("time       %.3f s (best of %d)\n", best, repeat);
   printf("throughput %.1f MB/s (wall clock)\n", bytes / 1e6 / best);
